The settings tests hardly touch a damaged settings.json. One truncated object is read for the close behaviour, the zoom is never read from an unusable file, and no test writes over such a file or meets a save that fails. A user's hand-edited file could be lost, or a failed save reported as success, without a test noticing. Cover more wrong values and wrongly shaped files for both settings, the user's text surviving a write over an unusable file, and values lasting through the run when saving fails. The program's behaviour stays as it is.

The table for the close behaviour ends with one damaged file, the text `{"closeAction":"quit"` without its closing brace, expected to read as false. The rows just before it cover a wrong case and a wrong key. Nothing there has the right key with null, an empty string, a list or a trailing blank. Nothing has the key one level too deep, and nothing is valid JSON whose top level is not an object. These are the mistakes that a hand-edited settings file is likely to contain.

The zoom table has a similar gap. Its last row is null, and the comment below it speaks only of whole numbers, text and null. A boolean is worth a row of its own, because a careless conversion could turn true into 1.0. The table also says nothing about zero or a negative number. The declaration of `read_zoom` leaves the range check to the caller, so the reader has to hand such a number back as stored and not hide it.

The write side matters more, because that is where a user can lose data. The key-value store promises that a file which exists but cannot be used is moved aside before the first save replaces it. It also promises that a failed save keeps the values in memory. The test that writes `closeAction` calls `write_close_action(*app, true)` and drops the returned `Result`, so it would not notice a wrongly reported failure, and it starts from a usable file.

I extend the two existing tables instead of adding a test per bad value. A row holds a name, a file and an expectation, which is all these cases need, and the name is already printed when a check fails. For an example, take `{"window":{"closeAction":"quit"}}`. Today no row has this shape, so a reader that searched nested objects would pass. With the new row the expected value is false, and such a reader would fail under the name "nested key".

In the zoom table the file `{"zoom":-1.5}` is expected to give -1.5, and `{"zoom":0}` gives 0.0. The bare text `1.25` gives nullopt: it is valid JSON and even a number, but it is not an object and therefore holds no zoom key. The comment under the table has to change with these rows, since it should explain why out-of-range numbers come through while the unusable files do not.

After each close-behaviour read I also compare the file's text with what the row wrote. Opening a damaged file should not move or rewrite it; only a save may do that. I use `c.file.value_or("")` for the comparison, because `read_file` gives an empty string for a path that does not exist. This keeps the check to one line without a branch, and the "no file" row goes through it too. It cannot tell a missing file from an empty one, which I accept here because the purpose is to see that existing text survives.

For writing over an unusable file I add a separate test, because it needs several steps in one run. It goes through two contents: a truncated object that also holds a theme, and the list `["closeAction","quit"]`. The first does not parse and the second parses to the wrong type, so both ways of being unusable are covered. Each round starts with an empty directory, so neither depends on what the other left behind.

I ask `KeyValueStore::set_aside_path` for the name instead of spelling out the suffix, so the test does not repeat the naming scheme. The first name it gives is occupied with the text `older`, and then I ask again. The second answer has to be a name that does not exist yet, and the test checks this after the read and before the write. That check also shows that reading alone sets nothing aside.

After `write_close_action(*app, true)` the damaged text must be at the second name, and `older` must still be at the first. A `write_zoom` of 1.25 follows in the same run, so a second save happens once the file is good. The settings file must then hold exactly `closeAction` with `quit` and `zoom` with 1.25, while the text set aside is unchanged. I compare parsed JSON here because the layout on disk is not the point of this test.

The failed save needs a cause that works for any user. Taking away write permission would not stop a test run as root, so I put a plain file where the settings directory belongs. Nothing can be created below a plain file, whoever runs the test. `write_close_action` must then return an error, while `write_zoom` returns nothing and drops its failure, as its declaration says.

In that same run both readers must still give the values just stored: true for the close behaviour and 1.5 for the zoom. The obstructing file must keep its text, which would catch a save that clears its way by replacing it. After `start_run` the close behaviour is false and the zoom is absent again. Without this last step, the test could not show that the earlier values came from memory and not from some file that was written after all.

Finally, the two existing calls to `write_close_action` now check that the result has a value. This is the counterpart of the failure test: an implementation that always returned an error would otherwise satisfy the new check. The expected bytes and the parsed comparison beside those calls stay as they are, and so do the existing table rows. I leave out a start without any data directory, because how that lookup behaves without `HOME` still has to be checked before a test relies on it.

@@ -51,7 +51,15 @@
         { "true", R"({"closeAction":true})", false },
         { "upper case", R"({"closeAction":"Quit"})", false },
         { "other key", R"({"close":"quit"})", false },
+        { "null", R"({"closeAction":null})", false },
+        { "empty text", R"({"closeAction":""})", false },
+        { "trailing blank", R"({"closeAction":"quit "})", false },
+        { "list", R"({"closeAction":["quit"]})", false },
+        { "nested key", R"({"window":{"closeAction":"quit"}})", false },
         { "malformed", R"({"closeAction":"quit")", false },
+        { "empty file", "", false },
+        { "top-level list", R"(["closeAction","quit"])", false },
+        { "top-level text", R"("quit")", false },
     };
     // Clearing the directory makes the "no file" case start without any settings.json.
     for (auto const& c : cases) {
@@ -59,9 +67,12 @@
         if (c.file)
             test::write_file(settings, *c.file);
         start_run();
-        // Only the exact string "quit" gives true: wrong case, a number, true, another key or
-        // unparseable text all read as false.
+        // Only the exact string "quit" under the top-level key gives true: any other value, a key
+        // elsewhere and a file that is not a JSON object all read as false.
         EXPECT_EQ(read_close_action_quit(*app), c.quit) << c.name;
+        // Reading leaves the file as it was, even one that cannot be used. A missing file reads as
+        // empty text here.
+        EXPECT_EQ(test::read_file(settings), c.file.value_or("")) << c.name;
     }
 }
 
@@ -73,7 +84,7 @@
     EXPECT_FALSE(read_close_action_quit(*app));
     // Writing true replaces the number with the string "quit" in the same place and keeps the
     // other keys and their nesting.
-    write_close_action(*app, true);
+    EXPECT_TRUE(write_close_action(*app, true).has_value());
     EXPECT_TRUE(read_close_action_quit(*app));
     EXPECT_EQ(test::read_file(settings),
         "{\n  \"theme\": \"dark\",\n  \"closeAction\": \"quit\",\n  \"window\": {\n    \"w\": 3\n  }\n}\n");
@@ -81,11 +92,36 @@
     // A new run reads the value back from the file on disk.
     start_run();
     EXPECT_TRUE(read_close_action_quit(*app));
-    write_close_action(*app, false);
+    EXPECT_TRUE(write_close_action(*app, false).has_value());
     // nlohmann::json compares objects without regard to key order, so this check covers values
     // only.
     EXPECT_EQ(json::parse(test::read_file(settings)),
         json::parse(R"({"theme":"dark","closeAction":"tray","window":{"w":3}})"));
+}
+
+TEST_F(SettingsStoreTest, WriteSetsAnUnusableFileAsideAndStartsANewOne)
+{
+    // Text that does not parse, and valid JSON that is not an object.
+    for (const char* content : { R"({"theme":"dark","closeAction":"quit")", R"(["closeAction","quit"])" }) {
+        SCOPED_TRACE(content);
+        fs::remove_all(settings.parent_path());
+        test::write_file(settings, content);
+        // The first name is taken by an earlier damaged file, which must survive as well.
+        auto const taken = KeyValueStore::set_aside_path(settings);
+        test::write_file(taken, "older");
+        auto const aside = KeyValueStore::set_aside_path(settings);
+
+        start_run();
+        EXPECT_FALSE(read_close_action_quit(*app));
+        EXPECT_FALSE(fs::exists(aside));
+        EXPECT_TRUE(write_close_action(*app, true).has_value());
+        EXPECT_EQ(test::read_file(aside), content);
+        EXPECT_EQ(test::read_file(taken), "older");
+        // The second save of the run meets a good file and leaves the one set aside alone.
+        write_zoom(*app, 1.25);
+        EXPECT_EQ(test::read_file(aside), content);
+        EXPECT_EQ(json::parse(test::read_file(settings)), json::parse(R"({"closeAction":"quit","zoom":1.25})"));
+    }
 }
 
 TEST_F(SettingsStoreTest, ZoomIsReadOnlyAsANumberAndWrittenBesideTheOtherKeys)
@@ -102,8 +138,17 @@
         { "whole number", R"({"zoom":2})", 2.0 },
         { "text", R"({"zoom":"1.25"})", std::nullopt },
         { "null", R"({"zoom":null})", std::nullopt },
+        { "true", R"({"zoom":true})", std::nullopt },
+        { "list", R"({"zoom":[1.25]})", std::nullopt },
+        { "nested key", R"({"window":{"zoom":1.25}})", std::nullopt },
+        { "malformed", R"({"zoom":1.25)", std::nullopt },
+        { "top-level number", "1.25", std::nullopt },
+        { "zero", R"({"zoom":0})", 0.0 },
+        { "negative", R"({"zoom":-1.5})", -1.5 },
     };
-    // "whole number" shows integers are accepted and read as doubles; text and null give nullopt.
+    // "whole number" shows integers are accepted and read as doubles. Zero and negative numbers
+    // come back as stored, since the caller checks the range; a value that is not a number and a
+    // file that is not a JSON object give nullopt.
     for (auto const& c : cases) {
         fs::remove_all(settings.parent_path());
         if (c.file)
@@ -125,5 +170,24 @@
     EXPECT_TRUE(read_close_action_quit(*app));
 }
 
+TEST_F(SettingsStoreTest, FailedSaveKeepsTheValuesForTheRestOfTheRun)
+{
+    // A plain file where the settings directory belongs: nothing can be saved below it, whatever
+    // the user's permissions.
+    test::write_file(settings.parent_path(), "in the way");
+    start_run();
+    EXPECT_FALSE(write_close_action(*app, true).has_value());
+    write_zoom(*app, 1.5);
+    // Both values are served from memory.
+    EXPECT_TRUE(read_close_action_quit(*app));
+    EXPECT_EQ(read_zoom(*app), 1.5);
+    EXPECT_EQ(test::read_file(settings.parent_path()), "in the way");
+
+    // The next run finds nothing stored.
+    start_run();
+    EXPECT_FALSE(read_close_action_quit(*app));
+    EXPECT_FALSE(read_zoom(*app).has_value());
+}
+
 } // namespace
 } // namespace kv
